Make is_read_only recognise files that a save cannot replace for reasons outside their permission bits. Today it answers false for a file on a drive mounted read-only, an append-only file that may not be opened for reading, a file in a folder marked immutable or append-only, another user's file in a sticky folder, and a file that is itself a mount point. The user then learns of the problem only from a failed save, in the system's terse words. These cases should count as read-only, with links followed. Files that can be replaced must keep their present answer.

The core saves by writing a temporary file beside the target and renaming it over the target. What the user needs to know beforehand is therefore whether that rename can succeed. is_read_only is the place where callers ask: the saved-file code calls it with an open folder and a name, and the saved-path code calls it with AT_FDCWD and a whole path to report a read-only kind.

At present the function looks at the file almost alone. It returns true when no write bit is set, when faccessat refuses W_OK with EACCES or EPERM, or when FS_IOC_GETFLAGS shows the immutable or append-only flag. Everything else is false, including several situations in which the system is certain to refuse the rename.

The simplest gap is the errno test. On a drive mounted read-only, faccessat fails with EROFS, which is neither EACCES nor EPERM. Take a file with mode 0644 on such a mount: 0644 & 0222 is 0200, so the first test passes, then faccessat returns -1 with EROFS and the condition is still false. The file opens for reading, its flags are 0, and the answer is false. Once EROFS is in the condition, the answer for the same file is true.

The second gap is in how the flags are read. The ioctl needs a descriptor, and the descriptor is opened with O_RDONLY. An append-only file with mode 0200 passes faccessat for its owner, but openat fails, so fd is empty and the function says false. statx reports the same two marks as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the file, so it is the better first question.

I do not want to drop the ioctl, because some file systems may answer it without filling in the statx attributes. stx_attributes_mask tells which attributes the file system reports. If a mark is set, the answer is yes. If both marks are covered by the mask and neither is set, the answer is no. Otherwise the present open and ioctl follow, so a file whose flags are found that way today is still found.

The remaining gaps concern the file's surroundings. A folder marked immutable accepts no new temporary file. A folder marked append-only accepts the temporary but refuses the rename over an existing name, and it refuses to remove the temporary as well, so a failed save can leave one behind. The helper that reads the marks works for a folder too, through the name ".", so the same code serves both.

A sticky folder, such as a shared one with mode 1777, lets only the file's owner, the folder's owner or a holder of CAP_FOWNER rename over a file. Suppose the process runs as user 1000, and the file has mode 0666 and belongs to user 1001, in a folder owned by user 0. The present lines find write bits, a successful faccessat and no flags, so they answer false. The new lines see the S_ISVTX bit and two owners that both differ from 1000, and they answer true when the capability is missing. If the file belongs to user 1000, the answer stays false.

For the capability I considered comparing geteuid() with 0. That is only an approximation: a process can hold CAP_FOWNER without being root, and calling its files read-only would block saves that work today. capget gives the effective set of the calling thread directly. glibc has no wrapper for it, so I go through syscall with the structures from linux/capability.h. If the call fails, I treat the capability as held, which leaves the answer as it is now.

The last case is a file that is a mount point of its own, as happens when a single file is bound into a container. It may be perfectly writable in place, but a rename onto it fails with EBUSY. STATX_ATTR_MOUNT_ROOT identifies it, and a kernel that does not report the attribute simply leaves the answer false. Calling such a file read-only stretches the word a little, but it matches what the core can do with the file.

All of this must be asked about the right folder. fstatat and faccessat follow links here, so a name may be a link to a file elsewhere, and the folder that matters is the one holding that file. follow_links already walks links, but it reads relative paths from the working folder. I give it and open_folder_of an optional folder descriptor that defaults to AT_FDCWD. Calls that pass only a path behave as before, because readlinkat and openat with AT_FDCWD are equivalent to readlink and open. An absolute path ignores the descriptor, which also suits callers passing a whole path.

I considered resolving through /proc/self/fd instead, which would leave both helpers untouched. It would make this look depend on /proc being mounted, though, whereas the *at calls already express exactly what is needed. If the holding folder cannot be opened, the function keeps answering false and the write itself reports the cause.

I deliberately leave out a folder that merely lacks write permission. There the system's own words already name the cause, and existing tests probably expect that sentence. The function's signature does not change, and neither does the early return for a missing name or for something other than a regular file. The visible effect is that callers take their read-only branch in the new cases, probably before any temporary file is written.

A test can pin down the ordinary side without privileges. A user's own 0644 file in a plain folder stays writable, and so does that user's own file in a folder with mode 1777, both directly and through a relative link. With root, chattr +a on a folder should turn the answer to true for a file inside it and for a link elsewhere that leads to that file.

The read-only mount, the bound file and the other user's file in a sticky folder need mounts or a second user. Those tests would have to be skipped where the environment does not allow them. The sticky case should also be tried with CAP_FOWNER held, where the answer must remain false, since that is where a shortcut through the user id would go wrong.

@@ -2,14 +2,17 @@
 // the name, whether it is one of the core's own, where its links lead, whether it may be
 // written.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,9 +42,10 @@
     return identity_of(info);
 }
 
-// The folder holding `path`, opened only to name it (no read permission needed).
-UniqueFd open_folder_of(const std::filesystem::path& path) {
-    return UniqueFd(::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The folder holding `path`, opened only to name it (no read permission needed). A
+// relative path is read from the open folder `at`, or from the working folder.
+UniqueFd open_folder_of(const std::filesystem::path& path, int at = AT_FDCWD) {
+    return UniqueFd(::openat(at, folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Whether the open folder is `ancestor` itself or lies anywhere below it, found by
@@ -67,16 +71,62 @@
 }
 
 // The file a path's links lead to, and whether they lead anywhere: false after 40 links.
-std::pair<std::filesystem::path, bool> follow_links(const std::filesystem::path& path) {
+// A relative path is read from the open folder `at`, or from the working folder; what it
+// leads to is then relative to the same folder, unless a link on the way is absolute.
+std::pair<std::filesystem::path, bool> follow_links(const std::filesystem::path& path, int at = AT_FDCWD) {
     std::filesystem::path current = path;
     for (int hop = 0; hop <= 40; ++hop) {
         std::array<char, PATH_MAX> pointed{};
-        const ssize_t length = ::readlink(current.c_str(), pointed.data(), pointed.size());
+        const ssize_t length = ::readlinkat(at, current.c_str(), pointed.data(), pointed.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= pointed.size()) return {current, true};
         std::filesystem::path next(std::string(pointed.data(), static_cast<std::size_t>(length)));
         current = next.is_absolute() ? next : folder_of(current) / next;
     }
     return {current, false};
+}
+
+// Whether the file or folder at `name` (links followed) is marked immutable or
+// append-only, marks that hold even for its owner and root. They are asked for without
+// opening it, so that a file which may not be read tells them too; a file system that
+// does not report them that way is asked through a descriptor.
+bool is_marked(int folder, const std::string& name) {
+    constexpr std::uint64_t marks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info {};
+    if (::statx(folder, name.c_str(), 0, 0, &info) == 0) {
+        if ((info.stx_attributes & marks) != 0) return true;
+        if ((info.stx_attributes_mask & marks) == marks) return false;
+    }
+    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int flags = 0;
+    return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the file at `name` (links followed) is a mount point of its own, as a single
+// file bound into a container is: the system refuses a rename onto it (EBUSY).
+bool is_mount_point(int folder, const std::string& name) {
+    struct statx info {};
+    return ::statx(folder, name.c_str(), 0, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the calling thread may act as the owner of files that are not its own
+// (CAP_FOWNER, which root usually has). Taken as held when the system does not tell, so
+// that no file is called read-only on a guess.
+bool acts_as_any_owner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
+    if (::syscall(SYS_capget, &header, held.data()) != 0) return true;
+    return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the open folder keeps `file`, a file in it, from being replaced by a rename,
+// whatever the file's own permissions are: the folder is marked immutable or append-only,
+// or it is sticky (as /tmp is) and neither it nor the file belongs to this user.
+bool folder_keeps(int folder, const struct stat& file) {
+    if (is_marked(folder, ".")) return true;
+    struct stat info {};
+    if (::fstatat(folder, "", &info, AT_EMPTY_PATH) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return file.st_uid != user && info.st_uid != user && !acts_as_any_owner();
 }
 
 }  // namespace
@@ -120,11 +170,18 @@
     if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
     if ((info.st_mode & 0222) == 0) return true;
     // EPERM: the file is marked immutable, which keeps even its owner and root out.
-    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) return true;
+    // EROFS: the drive is mounted read-only, whatever the file's permission bits say.
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        return true;
+    }
     // An append-only file passes that look, yet can be neither replaced nor rewritten.
-    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    int flags = 0;
-    return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (is_marked(folder, name)) return true;
+    // The file is written again by a rename over it, which its place can rule out: a mount
+    // on the file itself, or the folder that holds it (the one its links lead to).
+    if (is_mount_point(folder, name)) return true;
+    const UniqueFd holder = open_folder_of(follow_links(name, folder).first, folder);
+    return holder && folder_keeps(holder.get(), info);
 }
 
 Result<void> refuse_nul(std::string_view path) {
